The profile tests say that a name is never split or cut into other registry keys, but they cannot notice when that happens. The "no nested keys" check in `UserProfileNames` looks for a backslash inside single key names, where none can occur. The tests of refused names look only at the listed profiles, where such leftover keys would probably not appear. Of the odd names said to come back exactly, only `.hidden` has its arguments compared. These tests should fail when a stray key is left in the store, and should compare the arguments of all three odd names.

The final check in `UserProfileNames` is meant to prove that saving names such as `a/b` and `../up` makes no nested keys. It enumerates the keys directly below `KRAProfile::rootRegPath()` and expects that no name contains a backslash. The registry uses the backslash to separate key components, so an enumerated name is always a single component. The condition is therefore true whatever the save did.

Take a name `a\b "AVI"` that was saved without being refused. The store would hold a key `a` with a key `b "AVI"` below it. The present loop sees the name `a`, finds no backslash and passes. It also passes when the enumeration gives nothing at all, because the result of `EnumKeys` is ignored and an empty list runs no expectation.

The same blind spot exists where names are refused. The setup tool test tries `a\b`, checks the exit status and the word "backslash", and then compares the output of `list`. In `NamesThatShareAKeyNeverReplaceEachOther`, the check after the reload is that `userProfiles()` has one entry with the right name and arguments. A user profile's name ends with a double quote, so a leftover key called `a` is probably skipped by both listings. A refusal that had still written something would then go unnoticed.

So the tests have to look at the keys themselves and decide which of them belong to a profile. I define a stray key in two parts. Directly below the root, a key is stray when it is neither a user profile name by `isUserProfileName` nor the name of an encoder that `findEncoder` knows. Below a profile, a key is stray when it is anything but `encFrontendData`, which holds the encoder page's own state. I compare that last name with `sameStoredName`, because the store itself folds A-Z.

A simpler repair would be to compare the root's keys with a fixed list in each test. That would tie the tests to which encoder profiles happen to have been written, and it would still miss a split batch name, whose extra key lies one level further down. With the rule above, a saved encoder profile is legitimate, and `Mine "AVI"\a` is reported because the helper also enumerates below each profile. The rule does count ordinary batch copies as stray, so it suits only stores without them, and I say so in its comment.

With the new helper, the split `a\b "AVI"` gives at least `a` in the result, since `a` neither ends with a double quote nor names an encoder. A store that holds only `Mine "AVI"` with its `encFrontendData` key and the encoder profile `AVI` gives an empty result. Because the other tests expect an empty result, a helper that never reported anything would repeat the fault I am fixing. I therefore add a small test that plants both kinds of stray key by hand and expects them to be found, after first checking that legitimate keys are left out.

An empty result also needs a positive counterpart in each test, or an enumeration that reads the wrong place would pass. Each of the three tests therefore also expects the key it knows to be there: the three odd names in `UserProfileNames`, `My H264 "[Custom FFmpeg settings]"` in the tool test, and `Mine "AVI"` in the test of names that share a key. These compare whole key names, so they show that the name is stored as one component directly below the root.

The comment above the odd names promises that they come back exactly, yet only `.hidden` has its arguments compared after the reload. If `a/b` came back with the arguments of `../up`, nothing would fail. I move the three names into one array, so that the loop that saves and the loop that reads use the same list. Each profile must then exist and hold its own text: `-q a/b`, `-q .hidden` and `-q ../up`. The existence check comes first, so a missing profile is a clean failure and not a null dereference.

The setup tool runs in another process, so the test process may hold an older copy of the store when it looks at the keys. The registry reloads its cache when the file changes, but I drop the cache explicitly before looking, as the other tests do after a write. In the test of names that share a key, the cache is already dropped just before the place where I look.

These are changes to the tests alone, and I expect them to pass with the program as it stands, because the profile interface promises that a refused save writes nothing. It also describes `encFrontendData` as the only key below a plain profile. The listing checks stay beside the new ones, since they cover what the user sees. When a stray key does turn up, the failure message joins the offending paths, which shows directly which name was split.

@@ -37,7 +37,48 @@
     return XRegistry::GetString(value, L"HKCU", KRAProfile::regKeyFor(profile).p);
 }
 
+QStringList KeyNames(const XStr& keyPath)
+{
+    XStrList keys;
+    XRegistry::EnumKeys(L"HKCU", keyPath.p, &keys);
+    QStringList names;
+    for (int64_t i = 0; i < keys.Count(); ++i)
+        names.append(XStrToQString(keys[i]));
+    return names;
+}
+
+// Keys that no whole profile name accounts for, as a split or cut name leaves them. For stores
+// without batch profiles: their copies lie below the profiles too.
+QStringList StrayProfileKeys()
+{
+    QStringList stray;
+    for (const QString& profile : KeyNames(KRAProfile::rootRegPath())) {
+        if (!KRAProfile::isUserProfileName(profile) && !QKEncoderDesc::findEncoder(profile))
+            stray.append(profile);
+        for (const QString& below : KeyNames(KRAProfile::regKeyFor(profile))) {
+            if (!KRAProfile::sameStoredName(below, QStringLiteral("encFrontendData")))
+                stray.append(profile + QStringLiteral("\\") + below);
+        }
+    }
+    return stray;
+}
+
 } // namespace
+
+// What the tests below rest on: keys of a split name are found, a profile's own are not.
+TEST(Profiles, KeysOfSplitNamesAreStray)
+{
+    TestStoreScope store;
+    const XStr mine = KRAProfile::regKeyFor(QStringLiteral("Mine \"AVI\""));
+    XRegistry::SetString(L"slow", L"preset", L"HKCU", (mine + L"\\encFrontendData").p);
+    XRegistry::SetString(L"-q 1", L"kRA_CLI", L"HKCU", KRAProfile::regKeyFor(QStringLiteral("AVI")).p);
+    EXPECT_TRUE(StrayProfileKeys().isEmpty());
+    XRegistry::SetString(L"-q 2", L"kRA_CLI", L"HKCU",
+                         (KRAProfile::regKeyFor(QStringLiteral("a")) + L"\\b \"AVI\"").p);
+    XRegistry::SetString(L"-q 3", L"kRA_CLI", L"HKCU", (mine + L"\\a\\b").p);
+    EXPECT_TRUE(StrayProfileKeys().contains(QStringLiteral("a")));
+    EXPECT_TRUE(StrayProfileKeys().contains(QStringLiteral("Mine \"AVI\"\\a")));
+}
 
 TEST(Profiles, SavedValuesComeBackInAnotherConfigurationAndProcess)
 {
@@ -144,7 +185,8 @@
         EXPECT_FALSE(why.isEmpty()) << bad;
     }
     // Slashes and leading dots are only text to the store: they come back exactly.
-    for (const char* odd : {"a/b", ".hidden", "../up"}) {
+    const char* const oddNames[] = {"a/b", ".hidden", "../up"};
+    for (const char* odd : oddNames) {
         KRAProfileRef profile = config.newUserProfile(QString::fromUtf8(odd), QStringLiteral("AVI"));
         ASSERT_TRUE(profile) << odd;
         profile->encoderArgsV2.strArgs = QStringLiteral("-q %1").arg(QString::fromUtf8(odd));
@@ -159,13 +201,16 @@
     EXPECT_TRUE(names.contains(QStringLiteral("../up")));
     EXPECT_TRUE(names.contains(QStringLiteral("\"fast\"")));
     EXPECT_TRUE(names.contains(QStringLiteral("ends \"")));
-    EXPECT_EQ(again.profileNamed(QStringLiteral(".hidden \"AVI\""))->encoderArgsV2.strArgs,
-              QStringLiteral("-q .hidden"));
+    for (const char* odd : oddNames) {
+        const QString name = QString::fromUtf8(odd) + QStringLiteral(" \"AVI\"");
+        const KRAProfileRef profile = again.profileNamed(name);
+        ASSERT_TRUE(profile) << odd;
+        EXPECT_EQ(profile->encoderArgsV2.strArgs, QStringLiteral("-q %1").arg(QString::fromUtf8(odd)));
+        EXPECT_TRUE(KeyNames(KRAProfile::rootRegPath()).contains(name)) << odd;
+    }
     // No nested keys were made.
-    XStrList keys;
-    XRegistry::EnumKeys(L"HKCU", KRAProfile::rootRegPath().p, &keys);
-    for (int64_t i = 0; i < keys.Count(); ++i)
-        EXPECT_FALSE(XStrToQString(keys[i]).contains('\\'));
+    const QStringList stray = StrayProfileKeys();
+    EXPECT_TRUE(stray.isEmpty()) << stray.join('|').toStdString();
 }
 
 TEST(Profiles, BatchProfilesHaveTheirOwnCopies)
@@ -265,6 +310,11 @@
     ToolRunResult refused = tool({"set", "a\\b", "--args", "-c copy"});
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("backslash"), std::string::npos) << refused.err;
+    // The lists need not show a key the refused name left behind; the store does.
+    XRegistry::DropCache();
+    EXPECT_TRUE(KeyNames(KRAProfile::rootRegPath()).contains(QStringLiteral("My H264 \"[Custom FFmpeg settings]\"")));
+    const QStringList stray = StrayProfileKeys();
+    EXPECT_TRUE(stray.isEmpty()) << stray.join('|').toStdString();
     EXPECT_EQ(tool({"list"}).out, "My H264\n");
     EXPECT_EQ(tool({"list", "--full"}).out, "My H264 \"[Custom FFmpeg settings]\"\n");
 
@@ -313,6 +363,10 @@
     }
     XRegistry::DropCache();
     KRAConfig again;
+    // No refused name left a key of its own, listed as a profile or not.
+    EXPECT_TRUE(KeyNames(KRAProfile::rootRegPath()).contains(QStringLiteral("Mine \"AVI\"")));
+    const QStringList stray = StrayProfileKeys();
+    EXPECT_TRUE(stray.isEmpty()) << stray.join('|').toStdString();
     ASSERT_EQ(again.userProfiles().size(), 1);
     EXPECT_EQ(again.userProfiles().first()->profileName, QStringLiteral("Mine \"AVI\""));
     EXPECT_EQ(again.userProfiles().first()->encoderArgsV2.strArgs, QStringLiteral("-q 1"));
